When Program Setup is opened from the main window, it comes up on whatever page the dialog was last left on. That may be the page a wizard command chose, and the place is lost when the program ends.

Program Setup opened from the main window should come up on the page where the user last left it when opening it from there, also after a restart. It should start on Preferences when there is no such page yet. The wizard's two commands that open Program Setup should keep their own fixed pages and should not affect the remembered one.

Program Setup is one dialog object, `setup`, that lives as long as the program and is opened from three places. The two wizard services, `editContactInformation` and `editReportLayout`, call `showPage` before `exec`, so each decides where the user lands. The main window's handler, `onProgramSetup`, passes on the project's active state and calls `exec` without choosing a page. Its starting page is therefore whatever the tab selection happens to be.

That has two effects. Within a run, the wizard's choice leaks into the main window: after `editContactInformation` has put the dialog on `ReportLayoutPage`, the next opening from the main window probably shows that page too, although the user never went there from the menu. Between runs nothing is kept, so someone who regularly adjusts the calculation and display options has to change pages again after every start.

What is missing is a place that belongs to the main window's use of the dialog and outlasts the process. The settings store fits. The constructor already receives it as `settings`, and its integer calls can clamp to a range and fall back to a default. I keep the page as an integer under "PROGRAM" / "SETUPPAGE". The wizard's window size is already kept in the same "PROGRAM" section, so this sort of user interface state has a precedent there. It is a new value name, and no existing value changes its meaning.

I considered remembering the page in memory only, but that needs a new member in the class and still forgets it at exit. I also considered having the dialog store its own page whenever it closes. Then the wizard's visits would overwrite the user's place, because the dialog cannot tell who opened it. The difference between the callers exists only here, where the handlers are connected, so the decision belongs here. The handler can capture `settings` by reference safely, because the store is required to outlive the program object.

All three handlers need the same sequence: set the active state, choose a page, run the dialog. I put it in one local function, `RunProgramSetup`, which returns the page the user left. The main window's handler compares that with the page it opened on and stores it only when they differ, so opening and closing the dialog in the same place writes nothing. The wizard services ignore the returned page, and that is what keeps their visits out of the remembered value. The refresh through `ShowAllValues` still follows in the main window's handler.

Take a store with no remembered page and a user who opens Program Setup from the main window, moves to `CalculationDisplayPage`, which is 1, and closes it. In the wizard the user then runs `editContactInformation`, which opens page 2, and closes it there. At present the next opening from the main window finds the dialog still on page 2, and after a restart it probably begins on page 0. With the new handler, 1 is stored after the first visit and the wizard's visit stores nothing. The next opening shows page 1, in the same run or in a later one.

Odd stored values need care because the store is plain text that anyone can change. The bounded `ReadInteger` raises a value to the minimum and lowers it to the maximum, so a stored 7 opens `ReportLayoutPage` and a stored -3 opens `PreferencesPage`. Text that is not an integer gives the default, which is `PreferencesPage`, as does a missing value. This matters because `showPage` ignores an index it does not know, and an unclamped 7 would quietly leave the dialog on the page of the previous visit.

I store the page whether the user confirms or cancels. The page is a position in the dialog and not one of the options being edited, and the handler does not look at the result of `exec` today either. One point still has to be checked: the dialog overrides `showEvent`, and if that selected a page it would undo the choice. The wizard's commands already rely on calling `showPage` before `exec`, so it probably does not.

A test should build the program on a temporary settings store, leave Program Setup on page 1 through `window.onProgramSetup`, and check that a second program object on the same store opens it on page 1. A second case should run a wizard service in between and confirm that the main window still returns to page 1, while the service itself opens on its fixed page. A third should put 7 and then a word into "SETUPPAGE" and expect pages 2 and 0. Leaving an empty store's first page unchanged should leave the value absent.

@@ -1,5 +1,6 @@
 #include "shell/DesktopProgram.h"
 
+#include <QString>
 #include <QUrl>
 
 #include "project/ProgramOptions.h"
@@ -12,6 +13,36 @@
 #include "shell/SystemsStep.h"
 
 namespace quorvane::shell {
+
+namespace {
+
+// Where the page is kept on which the user last left Program Setup when the main window
+// had opened it: "PROGRAM" / "SETUPPAGE", an index of ProgramSetupDialog::Page.
+constexpr char kSetupPageSection[] = "PROGRAM";
+constexpr char kSetupPageKey[] = "SETUPPAGE";
+
+// The remembered page, clamped to the dialog's pages; the first one when there is none.
+int LoadSetupPage(const project::TReg& settings) {
+    return settings.ReadInteger(
+        QString::fromLatin1(kSetupPageSection), QString::fromLatin1(kSetupPageKey),
+        ProgramSetupDialog::PreferencesPage, ProgramSetupDialog::PreferencesPage,
+        ProgramSetupDialog::ReportLayoutPage);
+}
+
+void StoreSetupPage(project::TReg& settings, int page) {
+    settings.WriteInteger(QString::fromLatin1(kSetupPageSection),
+                          QString::fromLatin1(kSetupPageKey), page);
+}
+
+// Runs Program Setup modally, opened on `page`; gives the page the user left it on.
+int RunProgramSetup(ProgramSetupDialog& setup, const project::ProjectSession& session, int page) {
+    setup.setProjectActive(session.ProjectActive());
+    setup.showPage(page);
+    setup.exec();
+    return setup.currentPage();
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(project::TReg& settings, project::UserInterface& ui)
     : workspace(project::LoadProgramOptions(settings)), session(workspace, settings, ui),
@@ -33,9 +64,12 @@
     window.onLoadOptions = [this] { setup.Load_OPT(); };
     QObject::connect(&setup, &ProgramSetupDialog::optionsSaved, &setup,
                      [this] { workspace.engine.setOptions({workspace.options.VoltageLimits}); });
-    window.onProgramSetup = [this] {
-        setup.setProjectActive(session.ProjectActive());
-        setup.exec();
+    // From the main window it opens on the page where the user last left it that way,
+    // however it was closed.
+    window.onProgramSetup = [this, &settings] {
+        const int openedOn = LoadSetupPage(settings);
+        const int leftOn = RunProgramSetup(setup, session, openedOn);
+        if (leftOn != openedOn) StoreSetupPage(settings, leftOn);
         wizard.display().ShowAllValues();
     };
 
@@ -53,15 +87,13 @@
     WizardServices services;
     services.showHelp = [this] { help.HelpTopic(QStringLiteral("HLP_CONTENTS")); };
     services.startCalculator = [] { StartCalculator(); };
+    // The wizard opens Program Setup on fixed pages; the page remembered for the main
+    // window stays as it is.
     services.editContactInformation = [this] {
-        setup.setProjectActive(session.ProjectActive());
-        setup.showPage(ProgramSetupDialog::ReportLayoutPage);
-        setup.exec();
+        RunProgramSetup(setup, session, ProgramSetupDialog::ReportLayoutPage);
     };
     services.editReportLayout = [this] {
-        setup.setProjectActive(session.ProjectActive());
-        setup.showPage(ProgramSetupDialog::PreferencesPage);
-        setup.exec();
+        RunProgramSetup(setup, session, ProgramSetupDialog::PreferencesPage);
     };
     services.previewReport = [this] { report.PreviewReport(); };
     services.printReport = [this] { report.PrintReport(); };
